Queuing a line of message text costs more than it should. AppendCharacters walks the whole string to count its characters, then walks it again and queues them one at a time. Each character reads the same unchanged style again and writes terminators that the next character overwrites. A string too long for the text buffer is also walked in full before it is refused.

Make queuing a run of characters cheaper, since all message text goes through it. The queued text, codes, delays and styles, the all-or-nothing refusal and the limits must stay exactly as they are.

AppendCharacters does its work in two full passes. The first loop steps through `bytes` with CharacterLength only to produce `characters`, which the limit check needs. The second loop calls CharacterLength again at every position and hands each one- or two-byte piece to AppendCharacterEntry. So each character's length is worked out twice, and each character also costs a call that treats it as if it arrived alone.

That call repeats a lot. For every character it advances mTextLength, terminates mText, copies mSize, mCellHeight, the two colours, the gradient, the rotation and the bold flag into their arrays, and works out the delay. EndEntry then writes the code, moves mEntryCount on and terminates mCodes. Nothing changes the style between two characters of one call, so the seven style values are the same throughout the run. Every terminator except the last is overwritten by the next character. The comment in the second loop even says that the check above already covers each append.

This matters because it is the route that message text takes: the message command passes its printable text to AppendCharacters and reports a refusal when it returns false, and the glyph benchmark queues the same line nine times through it. A run of many characters is therefore the normal input, and a single character is the special case.

The approach I take is to keep one walk over the bytes for what really differs per character, and to treat the rest as a run. Only the code and the delay depend on whether a character has one or two bytes. WriteCodesAndDelays writes those two and returns the entry after the last one. RecordStyle then fills each style array once over the new range, the text is copied with a single memcpy, and SetEntryCount moves the count and writes the one terminator for the codes.

The counting pass is needed less often than it runs. A character takes at least one byte, so `bytes.size()` is an upper bound on the number of entries. If mEntryCount plus the byte count is within kMessageEntries, the characters fit whatever the mix of lengths, and no count is needed. Only when that bound goes past 8192 does the exact number matter, and then CountCharacters walks the string as the first loop does today. I could instead walk once and give up halfway when the queue fills, but that would leave codes and delays written for a refused call, and the function promises all or nothing.

The text limit can also be tested first, since it depends only on mTextLength and the byte count. Today the comparison with kMessageBytes comes after the counting loop, so an oversized string is read to its end before being refused. Both conditions lead to the same `false` and neither has a side effect, so swapping their order changes no result. It also means that any later walk covers fewer than 8192 bytes.

Take mDelay 25, an empty queue and the three bytes 0x41 0x82 0xA0. Under the present lines the first loop counts 2 characters, then AppendCharacterEntry runs twice, with delay 12 and code '1' for the first and delay 25 and code '2' for the second. Each call copies all seven style values and writes both terminators. Under the new lines 0 + 3 is within 8192, so nothing is counted. One walk writes the codes "12" and the delays 12 and 25, each style array gets one fill of two elements, and mTextLength goes to 3 and mEntryCount to 2 in one step each. The stored state is the same.

Near the entry limit the exact count still decides. With 8190 entries queued and room in the text, the bytes "abc" give 8193 for the upper bound, so CountCharacters runs, returns 3, and the call is refused as it is now. The three bytes 0x82 0xA0 0x41 give the same 8193, but the count is 2, which brings the total to exactly 8192, and the call succeeds. The terminator then goes to index 8192, the last byte of mCodes. Relying on the byte bound alone would wrongly refuse this second string, which is why the exact count stays as the fallback.

An empty string needs care. Today it passes the limit check, even with a full queue, and neither loop does anything, so the call returns true and touches no byte. The run version would otherwise write a terminator at the current end of mText and mCodes. That could matter, because SetMessageBuffer can replace the contents of these buffers without changing the counts, so the byte at the count need not be zero. It would also pass a possibly null pointer to memcpy. Returning true for an empty string right after the limit checks keeps the present behaviour.

A lead byte at the very end of the string is handled by CharacterLength, which returns 1 when no byte follows. Both the fallback count and the writing walk use that same function, so they cannot disagree about how many entries a string needs. The writing walk therefore never passes the limit that has just been checked.

AppendCharacterEntry stays as a function of its own, because it is declared for other files and takes its one or two bytes as one character without looking for a lead byte. I let it use RecordStyle with a count of 1 and CharacterDelay for its delay. That way the list of style arrays and the halving of the delay, 25 to 12, exist once, and a later style field cannot be added to one path and forgotten in the other. EndEntry shares SetEntryCount for the same reason, with the code still written at the old count and the zero after it.

The fills take their values from the same members with the same narrowing to int16_t for size and cell height, so a style change between two calls still affects only the later characters. The comment at the top of the file gets a sentence about the run, because someone reading the per-entry description would otherwise expect one complete entry to be written after another.

A test should compare a mixed one- and two-byte string queued in one call with the same characters queued through AppendCharacterEntry, looking at the text, the codes, the delays and every style array. It should also pin the two strings at 8190 entries, a string that makes the text length reach exactly 8192 and is refused with nothing stored, a trailing lone lead byte, and an empty string on a full queue. The gain itself belongs in the benchmark, and I have no figure for it yet.

@@ -2,7 +2,8 @@
  * Keeps the message as a queue: character bytes run together in mText, while mCodes and the style
  * arrays hold one element per entry, with mEntryCount as the next free index. Queuing a character
  * copies the style current at that moment, so later style changes leave queued characters alone.
- * The append functions check the limits before they write anything.
+ * The append functions check the limits before they write anything. AppendCharacters then fills
+ * each style array once for its whole run of characters.
  */
 #include "text/message_text.h"
 
@@ -16,19 +17,66 @@
 
 bool QueueFull() { return g_MessageText.mEntryCount >= kMessageEntries; }
 
+// Moves the count to `count` and terminates the codes there.
+void SetEntryCount(size_t count) {
+    g_MessageText.mEntryCount = static_cast<int32_t>(count);
+    g_MessageText.mCodes[count] = '\0';
+}
+
 // The caller has checked QueueFull and written any style first, because the count moves on here.
 // With 8191 entries queued, the code goes to index 8191 and the terminator to 8192, the last byte
 // of mCodes.
 void EndEntry(char code) {
     MessageText& m = g_MessageText;
-    m.mCodes[static_cast<size_t>(m.mEntryCount)] = code;
-    ++m.mEntryCount;
-    m.mCodes[static_cast<size_t>(m.mEntryCount)] = '\0';
+    size_t e = static_cast<size_t>(m.mEntryCount);
+    m.mCodes[e] = code;
+    SetEntryCount(e + 1);
 }
 
 // The length of the character at `at`: a lead byte takes the byte after it, when there is one.
 size_t CharacterLength(std::string_view bytes, size_t at) {
     return IsSjisLeadByte(static_cast<uint8_t>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+int64_t CountCharacters(std::string_view bytes) {
+    int64_t characters = 0;
+    for (size_t at = 0; at < bytes.size(); at += CharacterLength(bytes, at)) ++characters;
+    return characters;
+}
+
+// A one-byte character waits half as long, rounded towards zero: a delay of 25 gives 12.
+int16_t CharacterDelay(size_t length) {
+    const int32_t delay = g_MessageText.mDelay;
+    return static_cast<int16_t>(length == 2 ? delay : delay / 2);
+}
+
+// Records the current style for `count` entries from `first` on. The delays are not part of it,
+// because they depend on the length of each character.
+void RecordStyle(size_t first, size_t count) {
+    MessageText& m = g_MessageText;
+    std::fill_n(m.mEntrySizes.data() + first, count, static_cast<int16_t>(m.mSize));
+    std::fill_n(m.mEntryLineHeights.data() + first, count, static_cast<int16_t>(m.mCellHeight));
+    std::fill_n(m.mEntryColors.data() + first, count, m.mColor);
+    std::fill_n(m.mEntryColors2.data() + first, count, m.mColor2);
+    std::fill_n(m.mEntryGradients.data() + first, count, m.mGradient);
+    std::fill_n(m.mEntryRotations.data() + first, count, m.mRotation);
+    std::fill_n(m.mEntryBolds.data() + first, count, m.mBold);
+}
+
+// Writes the code and the delay of every character from entry `first` on, and returns the entry
+// after the last one. The caller has checked that they fit and moves the count itself.
+size_t WriteCodesAndDelays(std::string_view bytes, size_t first) {
+    MessageText& m = g_MessageText;
+    const int16_t shortDelay = CharacterDelay(1);
+    const int16_t fullDelay = CharacterDelay(2);
+    size_t e = first;
+    for (size_t at = 0; at < bytes.size(); ++e) {
+        size_t n = CharacterLength(bytes, at);
+        m.mCodes[e] = n == 2 ? '2' : '1';
+        m.mEntryDelays[e] = n == 2 ? fullDelay : shortDelay;
+        at += n;
+    }
+    return e;
 }
 
 }  // namespace
@@ -78,35 +126,31 @@
     m.mTextLength += static_cast<int32_t>(n);
     m.mText[static_cast<size_t>(m.mTextLength)] = '\0';
     size_t e = static_cast<size_t>(m.mEntryCount);
-    m.mEntrySizes[e] = static_cast<int16_t>(m.mSize);
-    m.mEntryLineHeights[e] = static_cast<int16_t>(m.mCellHeight);
-    // A one-byte character waits half as long, rounded towards zero: a delay of 25 gives 12.
-    m.mEntryDelays[e] = static_cast<int16_t>(n == 2 ? m.mDelay : m.mDelay / 2);
-    m.mEntryColors[e] = m.mColor;
-    m.mEntryColors2[e] = m.mColor2;
-    m.mEntryGradients[e] = m.mGradient;
-    m.mEntryRotations[e] = m.mRotation;
-    m.mEntryBolds[e] = m.mBold;
+    RecordStyle(e, 1);
+    m.mEntryDelays[e] = CharacterDelay(n);
     EndEntry(n == 2 ? '2' : '1');
     return true;
 }
 
 bool AppendCharacters(std::string_view bytes) {
-    const MessageText& m = g_MessageText;
-    int64_t characters = 0;
-    // Counting first makes the call all or nothing: with 8190 entries queued, two characters fit,
-    // and three are refused with none of them stored.
-    for (size_t at = 0; at < bytes.size(); at += CharacterLength(bytes, at)) ++characters;
-    if (m.mEntryCount + characters > kMessageEntries ||
-        m.mTextLength + static_cast<int64_t>(bytes.size()) >= kMessageBytes) {
+    MessageText& m = g_MessageText;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (m.mTextLength + size >= kMessageBytes) return false;
+    // A character takes at least one byte, so the exact count matters only when the bytes
+    // outnumber the free entries. Checking first makes the call all or nothing: with 8190 entries
+    // queued, two characters fit, and three are refused with none of them stored.
+    if (m.mEntryCount + size > kMessageEntries && m.mEntryCount + CountCharacters(bytes) > kMessageEntries) {
         return false;
     }
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = CharacterLength(bytes, at);
-        // The check above covers each of these appends, so the result needs no test.
-        AppendCharacterEntry(bytes.substr(at, n));
-        at += n;
-    }
+    // An empty run leaves the buffers as they are, terminators included.
+    if (bytes.empty()) return true;
+    const size_t first = static_cast<size_t>(m.mEntryCount);
+    const size_t end = WriteCodesAndDelays(bytes, first);
+    RecordStyle(first, end - first);
+    std::memcpy(m.mText.data() + m.mTextLength, bytes.data(), bytes.size());
+    m.mTextLength += static_cast<int32_t>(size);
+    m.mText[static_cast<size_t>(m.mTextLength)] = '\0';
+    SetEntryCount(end);
     return true;
 }
 
